Location managers can hand their delegates calls that no longer match the state behind them. If a manager stops and starts again before the main queue gets its turn, a fix or error queued before the stop is still delivered, so one fix can arrive twice. When the status or the fix changes from several threads at once, the calls can also arrive in a different order from the changes, leaving the delegate with an outdated last value. A fix or error queued before a stop should stay dropped after a restart, and delegates should hear changes in the order they took effect.

The contract in the header says that stopUpdatingLocation ends delivery and that a call already queued for a stopped manager is dropped. The present code honours this only while the manager remains stopped. The block that deliver queues asks strong->updating() at the moment it runs, and that answers whether the manager is updating now, not whether it has been updating without a break since the call was queued.

Take a stopped manager with the fix 31.2, 121.5, 65 already set. The caller runs startUpdatingLocation, stopUpdatingLocation and startUpdatingLocation again within one turn of the main run loop. Each start queues a delivery of the fix. When the queue gets its turn, updating_ is true again, so both blocks pass the check and didUpdateLocations is called twice with the same fix. The first of those calls belongs to a period of updating that the caller has explicitly ended.

A second sequence is worse. The manager starts with that fix set, stops, the fix is cleared with setLocationFix(std::nullopt), and the manager starts again. The second start finds no fix and queues nothing, yet the block from the first start still runs and reports a position that the device no longer has. An error from failLocationUpdates survives a stop and a restart in the same way, so a fresh attempt can begin with the failure of the previous one.

The other mismatch is about order. setLocationAuthorizationStatus and setLocationFix store their value under the lock, but they queue the calls after releasing it. Suppose one thread sets the status to kLocationAuthorizationWhenInUse and is suspended after releasing the lock, and a second thread then sets kLocationAuthorizationDenied and queues its calls first. The stored status is denied, which is 2, but the last status the delegate hears is when-in-use, which is 4. startUpdatingLocation has the same gap: it can read an older fix, lose the processor to a setLocationFix from another thread, and queue the older fix behind the newer one. The header promises that the free functions are thread-safe, so this matters even if most callers stay on one thread.

For the first problem, each queued update has to know which period of updating it belongs to. The flag updating_ has only two values, so it cannot tell one period from the next. I need a number that changes whenever the manager stops. The natural member would sit next to updating_ in LocationManager, but that means altering the header. The registry already keeps one list item per manager under the same lock, so the number can live there: the list of weak pointers becomes a list of entries, each with the weak pointer and a run number.

I raise the number in stopUpdatingLocation and not in startUpdatingLocation. A call that is only for updating managers is queued only while its manager is updating. If the number is unchanged when the block runs, no stop has happened in between, so the manager must still be updating and the flag needs no second look. Stopping a manager that is already stopped raises the number as well, which is harmless because no update can be queued for it at that point.

Raising the number on start would bring a side effect that I do not want. Today, calling startUpdatingLocation on a manager that is already updating queues the current fix once more. A caller that makes several requests may rely on hearing something after each start. With the number raised only on stop, a repeated start stays within the same run, so it neither discards what is already queued nor changes what is delivered.

For the ordering problem, the simplest remedy is to queue the calls while the lock is still held. The order in which changes take the lock is then also the order of their blocks on the main queue, which runs its blocks in order. Queue documents that async never blocks and that main queue blocks run at the main run loop's next turn, so no delegate code can run inside the locked section. The alternative would be to stamp every fact with a sequence number and discard outdated calls on arrival, but that would swallow intermediate statuses that delegates hear today.

Holding the lock for longer means checking what can happen inside it. The mutex is not recursive. While walking the list I turn each weak pointer into a strong one for a moment, and in a race that strong pointer may become the last owner, which would destroy the manager under the lock. That is safe because ~LocationManager is defaulted and takes no lock, and the manager's reference to its delegate is weak. The queued block itself takes the lock only for the run check and releases it before calling the delegate, so a delegate may still start or stop its manager from a callback.

With queueing moved under the lock, living() and its vector of strong pointers lose their purpose. They exist to carry managers out of the locked section. One member, notify, can walk the entries, skip expired ones, skip managers that are not updating when the caller asks for that, and queue the call. The two setters that tell delegates then reduce to storing a fact and notifying, and failLocationUpdates to notifying alone. The walk goes through the same vector from front to back, so managers still hear a change in the order in which they were created.

Finding the entry for a given manager is a linear search. This happens on a start with a fix, on a stop, and when a queued update runs. The number of living managers in an app is probably tiny, and create() already scans the whole list to clear out expired entries, so a map would be more machinery than the problem deserves. A map keyed by address would also change the order of notification. The search cannot miss: create() lists a manager before handing it out, and only expired entries are ever erased.

Running the first example under the new behaviour, the first start queues the fix with run number 0, the stop raises the entry to 1, and the second start queues the fix with 1. The first block compares 0 with 1 and drops itself, the second one matches, and the delegate hears the fix once. In the sequence with the cleared fix, the only queued block carries 0, the entry holds 1, and the delegate hears nothing, which is right for a device without a fix.

Authorisation changes must not be tied to a run. They go to every living manager, updating or not, so a stop or a restart has no bearing on them. The block therefore compares run numbers only for calls meant for updating managers. Setting the same status again still queues nothing, and clearing the fix still tells nobody.

A test should pin down the start, stop, start sequence with a fix set and expect exactly one didUpdateLocations, then repeat it with the fix cleared before the second start and expect none. A third case should queue an error, stop and restart without a fix, and expect no didFailWithError. It is also worth checking that a repeated start without a stop still delivers each time, and that a status change queued before a stop still arrives. The cross-thread order is harder to force reliably, but a test can set many statuses from two threads and check that the last one delivered equals locationAuthorizationStatus(). The ad location service stops its manager through this same interface, and it probably gains from no longer seeing a leftover result after a quick restart.

@@ -1,8 +1,9 @@
 /*
  * Holds the location facts and a list of the managers, and turns changes into delegate calls on
- * the main queue. A setter that notifies stores its fact and collects the managers concerned under
- * the lock, then queues the calls once the lock is released. When a queued call runs, it looks up
- * the manager and its delegate afresh and drops itself if either is gone.
+ * the main queue. A setter that notifies stores its fact and queues the calls under one hold of
+ * the lock, so the calls are queued in the order of the changes. When a queued call runs, it looks
+ * up the manager and its delegate afresh and drops itself if either is gone. A fix or an error
+ * also drops itself if the manager has stopped since, even if it was started again.
  */
 #include "platform/device/Location.h"
 
@@ -16,12 +17,20 @@
 
 // The living managers and the location facts, under one lock.
 struct LocationManagers {
+    using Call = std::function<void(LocationManagerDelegate&, LocationManager&)>;
+
+    struct Entry {
+        // Weak, so that being listed keeps no manager alive.
+        std::weak_ptr<LocationManager> manager;
+        // Goes up whenever the manager stops, which tells one run of updating from the next.
+        uint64_t run = 0;
+    };
+
     // Not recursive, and it also guards updating_ in the managers, so no code that holds it may
-    // call updating().
+    // call updating() or inRun().
     std::mutex mutex;
-    // Weak, so that being listed keeps no manager alive. Expired entries stay until the next
-    // create().
-    std::vector<std::weak_ptr<LocationManager>> managers;
+    // In order of creation. Expired entries stay until the next create().
+    std::vector<Entry> entries;
     int64_t status = kLocationAuthorizationNotDetermined;
     bool servicesEnabled = true;
     std::optional<LocationFix> fix;
@@ -32,43 +41,52 @@
         return *registry;
     }
 
-    // Queues the call for the manager on the main queue; `onlyWhileUpdating` drops it when the
-    // manager stopped in the meantime.
-    static void deliver(const std::shared_ptr<LocationManager>& manager,
-                        bool onlyWhileUpdating,
-                        std::function<void(LocationManagerDelegate&, LocationManager&)> call) {
+    // The caller must hold the mutex. Queues the call for the entry's manager on the main queue;
+    // `onlyWhileUpdating` ties it to the present run and drops it once that run has ended.
+    static void deliver(const Entry& entry, bool onlyWhileUpdating, Call call) {
         // The queued block holds the manager weakly, so a waiting call does not prolong its life.
-        std::weak_ptr<LocationManager> weak = manager;
-        Queue::main()->async([weak, onlyWhileUpdating, call = std::move(call)] {
+        std::weak_ptr<LocationManager> weak = entry.manager;
+        Queue::main()->async([weak, run = entry.run, onlyWhileUpdating, call = std::move(call)] {
             std::shared_ptr<LocationManager> strong = weak.lock();
             if (!strong) return;
-            // updating() takes and releases the lock by itself. None is held when the delegate is
+            // inRun() takes and releases the lock by itself. None is held when the delegate is
             // called, so the delegate may start or stop the manager from its callback.
-            if (onlyWhileUpdating && !strong->updating()) return;
+            if (onlyWhileUpdating && !shared().inRun(*strong, run)) return;
             if (std::shared_ptr<LocationManagerDelegate> delegate = strong->delegate_.lock()) {
                 call(*delegate, *strong);
             }
         });
     }
 
-    // The caller must hold the mutex. The strong pointers returned keep the managers alive after
-    // it is released.
-    std::vector<std::shared_ptr<LocationManager>> living(bool onlyUpdating) {
-        std::vector<std::shared_ptr<LocationManager>> result;
-        for (const auto& weak : managers) {
-            if (auto strong = weak.lock(); strong && (!onlyUpdating || strong->updating_)) {
-                result.push_back(std::move(strong));
+    // The caller must hold the mutex. Queues the call for every living manager, or for the
+    // updating ones only. Queueing neither blocks nor runs the call, so the lock can stay held.
+    void notify(bool onlyUpdating, const Call& call) {
+        for (const Entry& entry : entries) {
+            if (auto strong = entry.manager.lock(); strong && (!onlyUpdating || strong->updating_)) {
+                deliver(entry, onlyUpdating, call);
             }
         }
-        return result;
+    }
+
+    // The caller must hold the mutex and keep the manager alive. The entry is always found, as
+    // create() lists every manager and erases expired entries only.
+    Entry& entryOf(const LocationManager& manager) {
+        return *std::find_if(entries.begin(), entries.end(), [&manager](const Entry& entry) {
+            return entry.manager.lock().get() == &manager;
+        });
+    }
+
+    // Whether the manager has not stopped since its run had this number. Takes the lock.
+    bool inRun(const LocationManager& manager, uint64_t run) {
+        std::lock_guard lock(mutex);
+        return entryOf(manager).run == run;
     }
 };
 
 namespace {
 
-void deliverFix(const std::shared_ptr<LocationManager>& manager, const LocationFix& fix) {
-    LocationManagers::deliver(
-        manager, true, [fix](auto& delegate, auto& m) { delegate.didUpdateLocations(m, {fix}); });
+LocationManagers::Call fixCall(const LocationFix& fix) {
+    return [fix](auto& delegate, auto& m) { delegate.didUpdateLocations(m, {fix}); };
 }
 
 }  // namespace
@@ -81,20 +99,14 @@
 
 void setLocationAuthorizationStatus(int64_t status) {
     auto& r = LocationManagers::shared();
-    std::vector<std::shared_ptr<LocationManager>> managers;
-    {
-        std::lock_guard lock(r.mutex);
-        // Setting the same status again queues nothing.
-        if (r.status == status) return;
-        r.status = status;
-        // Takes managers that are not updating too, as the status concerns them all.
-        managers = r.living(false);
-    }
-    for (const auto& manager : managers) {
-        LocationManagers::deliver(manager, false, [status](auto& delegate, auto& m) {
-            delegate.didChangeAuthorizationStatus(m, status);
-        });
-    }
+    std::lock_guard lock(r.mutex);
+    // Setting the same status again queues nothing.
+    if (r.status == status) return;
+    r.status = status;
+    // Tells managers that are not updating too, as the status concerns them all.
+    r.notify(false, [status](auto& delegate, auto& m) {
+        delegate.didChangeAuthorizationStatus(m, status);
+    });
 }
 
 bool locationServicesEnabled() {
@@ -112,32 +124,18 @@
 
 void setLocationFix(std::optional<LocationFix> fix) {
     auto& r = LocationManagers::shared();
-    std::vector<std::shared_ptr<LocationManager>> managers;
-    {
-        std::lock_guard lock(r.mutex);
-        r.fix = fix;
-        // Clearing the fix leaves the list empty, so the loop below never dereferences an empty
-        // optional.
-        if (fix) managers = r.living(true);
-    }
-    for (const auto& manager : managers)
-        deliverFix(manager, *fix);
+    std::lock_guard lock(r.mutex);
+    r.fix = fix;
+    // Clearing the fix tells nobody.
+    if (fix) r.notify(true, fixCall(*fix));
 }
 
 // Leaves the stored fix and the managers' updating state as they are, so a later fix still reaches
 // them.
 void failLocationUpdates(const Error& error) {
     auto& r = LocationManagers::shared();
-    std::vector<std::shared_ptr<LocationManager>> managers;
-    {
-        std::lock_guard lock(r.mutex);
-        managers = r.living(true);
-    }
-    for (const auto& manager : managers) {
-        LocationManagers::deliver(manager, true, [error](auto& delegate, auto& m) {
-            delegate.didFailWithError(m, error);
-        });
-    }
+    std::lock_guard lock(r.mutex);
+    r.notify(true, [error](auto& delegate, auto& m) { delegate.didFailWithError(m, error); });
 }
 
 std::shared_ptr<LocationManager> LocationManager::create() {
@@ -147,32 +145,30 @@
     std::lock_guard lock(r.mutex);
     // Clears out dead entries here, so the list does not grow with the number of managers ever
     // made.
-    std::erase_if(r.managers, [](const auto& weak) { return weak.expired(); });
-    r.managers.push_back(manager);
+    std::erase_if(r.entries, [](const auto& entry) { return entry.manager.expired(); });
+    r.entries.push_back({manager});
     return manager;
 }
 
-// Nothing to unregister: living() skips the expired entry and the next create() erases it.
+// Nothing to unregister: notify() skips the expired entry and the next create() erases it.
 LocationManager::~LocationManager() = default;
 
 void LocationManager::startUpdatingLocation() {
     auto& r = LocationManagers::shared();
-    std::optional<LocationFix> fix;
-    {
-        std::lock_guard lock(r.mutex);
-        // The flag is set and the fix read under one lock. For a stopped manager, a fix set at the
-        // same moment is either read here or delivered by setLocationFix, so it is neither lost
-        // nor sent twice.
-        updating_ = true;
-        fix = r.fix;
-    }
-    if (fix) deliverFix(shared_from_this(), *fix);
+    std::lock_guard lock(r.mutex);
+    // The flag is set and the fix queued under one lock. For a stopped manager, a fix set at the
+    // same moment is either queued here or by setLocationFix, so it is neither lost nor sent
+    // twice, and an older fix never follows a newer one.
+    updating_ = true;
+    if (r.fix) LocationManagers::deliver(r.entryOf(*this), true, fixCall(*r.fix));
 }
 
 void LocationManager::stopUpdatingLocation() {
     auto& r = LocationManagers::shared();
     std::lock_guard lock(r.mutex);
     updating_ = false;
+    // Ends the run, so what is still queued for it stays dropped even after a new start.
+    ++r.entryOf(*this).run;
 }
 
 bool LocationManager::updating() const {
